The window fixture shows the downloads page almost empty. It holds one running install, with nothing waiting and nothing finished, so the look of queued, completed and failed transactions cannot be reviewed. The top bar also announces three updates while the page offers only one.

Please give the downloads page fixture content for the pending, running, completed and failed statuses, covering installs, removals, updates and flatpakref transactions. Include a queued row the daemon has not answered yet and a failure with its message. The announced number of updates should match the rows offered. The running install should stay as it is.

The downloads part of `fill_with_fixture` sets two lists today. `active_transactions` gets a single row, the "Text Editor" install at 0.42 with status "running", and `available_updates` gets a single row, "Music Player" at version 3.1. `DownloadsPage` also has `pending_transactions` and `completed_transactions`, and this block sets neither of them. After the fixture has run on a fresh window, those two lists are still empty.

That matters because the gallery program calls `fill_with_fixture` to show the window with content. `TransactionItem` documents four statuses, "pending", "running", "completed" and "failed", and four kinds, "install", "remove", "update" and "flatpakref". The present row covers one status and one kind. A layout fault in a failed row, for example a long error message that runs over the next row, would probably never show up in the gallery.

The second weakness is a plain contradiction. Near the top of the function `update_count` is set to the literal 3, while the list of available updates holds one item. The comment on `update_count` in `WindowState` says that it is the number of available updates counted on the top bar. Anyone who compares the top bar with the page sees 3 against 1 and has to work out whether the program or the fixture is wrong.

I could settle the contradiction by changing the literal to 1, but then the list would still have only one row, and a list of one says little about spacing between rows. I prefer to keep the announced value at 3 and offer three updates. I also want the number to follow the rows, so it comes from `updates.size()` just before the list is handed to the page. The literal then has no reason to stay beside `status_text`, and the two values cannot drift apart when somebody adds a fourth update later.

For the transactions, the obvious course is to extend the existing brace list with more rows. That list starts with an empty `QString()` for the error and ends with "1" for the key, and a reader has to look up the member order to know which string is which. With six rows, three lists and an error text in one of them, this becomes hard to read, and swapping two strings would still compile. So I build the rows in a small helper, `transaction_row`, which assigns each field by name. It leaves status, progress and error to the code that knows which list the row is for.

The helper takes a number and derives both the id and the key from it. The present id is "9f1c2f7e-0000-4000-8000-000000000001" and its key is "1". With number 1, the helper pads the digit with zeros to twelve places and produces exactly that id, and `QString::number` gives "1". The running install therefore keeps its id, key, name, icon, kind, status and progress of 0.42, and its error stays empty because the helper never sets one. Number 6, the failed row, gets an id that ends in 000000000006 and the key "6".

Keys deserve care, because `DownloadsPage` creates its transaction lists with "key" as the matching field. `RecordListModel` replaces the rows whole when keys are not unique, which would hide the in-place behaviour that the key exists for. I number the rows 1 to 6 across all three lists, so no two rows share a key, even if somebody later moves a row from one list to another.

The pending list gets two rows. The first is an update of "Image Viewer" that already has its id. The second is a "flatpakref" transaction for "Chess" whose id is cleared, because the id is documented as empty until the daemon has answered. This is the case for which `cancelQueuedRequested` names a row by its key, so the key "3" stays set while the id is empty. The same row has the empty `WindowImage`, which also gives the page a transaction without an icon.

The finished list gets three rows: a completed install of "Weather", a completed removal of "Maps", and a failed update of "Video Player". The two completed rows have progress 1, and the failed one stops at 0.6. Putting the failure into `completed_transactions` is an inference on my part. The page has only active, pending and completed lists, and a failed transaction is neither waiting nor running, so the controller probably files it there. That should be checked against the controller before anybody relies on the gallery as a reference.

The error text of the failed row is a full sentence and has bold markup around the application id. Other fixture rows already carry markup, to show that such text is displayed as it stands, and an error message is another place where text from outside reaches the page. I make no claim about how the page renders it today. The point is that a reviewer can now see whether the tags appear literally and whether a longer message still fits.

The update rows are written as `PackageItem` values with designated initializers, which the compiler checks against the declaration order. The program is already C++20, since the record types use a defaulted `operator==`. I name all six fields in each row, because some compilers warn about omitted ones. "Music Player" keeps its present values and stays first. "Calculator" has a longer description, and "Notes" has neither icon nor version, so that the page also has to cope with gaps in an update row.

All of this moves into `fill_downloads`, in an unnamed namespace above `fill_with_fixture`, since no other file needs it. It receives the three coloured icons instead of drawing its own. `WindowImage` compares by identity, so passing the same values keeps each application icon shared with the other places that show it. The signature of `fill_with_fixture` stays unchanged, and the gallery needs no adjustment. The new code names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`.

A caller notices the difference only on the downloads page. Under the present lines the sizes of the active, pending, completed and update lists are 1, 0, 0 and 1, with `update_count` at 3. Under the new ones they are 1, 2, 3 and 3, with `update_count` still at 3. Calling the fixture twice on the same window is harmless, because each `set` passes a complete list, and the second call produces the same keys in the same places.

A test worth having would create a window, run `fill_with_fixture` and compare `update_count` with the size of `available_updates.rows()`. It should also check that the statuses across the three transaction lists cover all four documented values, that the six keys are distinct, and that only the failed row has an error. One more check should pin the queued row with an empty id and a non-empty key, since that combination is the easiest to lose when somebody tidies the fixture.

@@ -3,7 +3,9 @@
  * on a 32-unit grid scaled to the requested size, and fixture_screenshot paints a numbered mock
  * screenshot; both wrap the result in WindowImage. fill_with_fixture and fill_detail_fixture load
  * these images and canned text into the window state and its home, list, downloads and detail
- * pages. Some rows carry markup in their text or leave fields empty. light_palette and
+ * pages. Some rows carry markup in their text or leave fields empty. The downloads page gets
+ * transactions of every status and kind, and the top bar's update count follows its update rows.
+ * light_palette and
  * dark_palette return fixed palettes that tests switch between.
  */
 #include "tests/vorel-frontend/shell_fixture.h"
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
+#include <vector>
 #include "vorel-frontend/pages/detail/detail_page.h"
 #include "vorel-frontend/pages/downloads/downloads_page.h"
 #include "vorel-frontend/pages/home/home_page.h"
@@ -75,11 +79,93 @@
     return WindowImage(image);
 }
 
+namespace {
+
+// A transaction row with its fields set by name; status, progress and error are left to the
+// caller. The number makes both the id and the key, so each row needs its own.
+TransactionItem transaction_row(int number, const QString& name, const WindowImage& icon,
+                                const QString& kind) {
+    TransactionItem row;
+    row.icon = icon;
+    // The number is padded with zeros to twelve digits: 1 gives an id ending in 000000000001.
+    row.id = QStringLiteral("9f1c2f7e-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+    row.key = QString::number(number);
+    row.kind = kind;
+    row.name = name;
+    return row;
+}
+
+// Fills every list of the downloads page, and the update count that the top bar shows for it.
+void fill_downloads(AppWindow& window, const WindowImage& blue, const WindowImage& orange,
+                    const WindowImage& green) {
+    DownloadsPage& page = window.page<DownloadsPage>();
+
+    TransactionItem running =
+        transaction_row(1, QStringLiteral("Text Editor"), blue, QStringLiteral("install"));
+    running.progress = 0.42F;
+    running.status = QStringLiteral("running");
+    page.active_transactions.set(std::vector<TransactionItem>{running});
+
+    TransactionItem queued =
+        transaction_row(2, QStringLiteral("Image Viewer"), orange, QStringLiteral("update"));
+    queued.status = QStringLiteral("pending");
+    // The daemon has not answered for this row yet: it has no id, and only its key names it.
+    TransactionItem unanswered =
+        transaction_row(3, QStringLiteral("Chess"), WindowImage(), QStringLiteral("flatpakref"));
+    unanswered.id.clear();
+    unanswered.status = QStringLiteral("pending");
+    page.pending_transactions.set(std::vector<TransactionItem>{queued, unanswered});
+
+    TransactionItem installed =
+        transaction_row(4, QStringLiteral("Weather"), green, QStringLiteral("install"));
+    installed.progress = 1.0F;
+    installed.status = QStringLiteral("completed");
+    TransactionItem removed =
+        transaction_row(5, QStringLiteral("Maps"), orange, QStringLiteral("remove"));
+    removed.progress = 1.0F;
+    removed.status = QStringLiteral("completed");
+    // The failed row stops part of the way, with a long message that contains markup.
+    TransactionItem failed =
+        transaction_row(6, QStringLiteral("Video Player"), blue, QStringLiteral("update"));
+    failed.error = QStringLiteral(
+        "Could not download <b>org.example.VideoPlayer</b>: the connection was closed before the "
+        "transfer finished");
+    failed.progress = 0.6F;
+    failed.status = QStringLiteral("failed");
+    page.completed_transactions.set(std::vector<TransactionItem>{installed, removed, failed});
+
+    // The last update has neither an icon nor a version.
+    std::vector<PackageItem> updates{
+        PackageItem{.description = QStringLiteral("Play music"),
+                    .icon = green,
+                    .id = QStringLiteral("org.example.Music"),
+                    .installed = true,
+                    .name = QStringLiteral("Music Player"),
+                    .version = QStringLiteral("3.1")},
+        PackageItem{.description = QStringLiteral("Basic, scientific and programming "
+                                                  "calculations with a history of results"),
+                    .icon = blue,
+                    .id = QStringLiteral("org.example.Calculator"),
+                    .installed = true,
+                    .name = QStringLiteral("Calculator"),
+                    .version = QStringLiteral("45.0.1")},
+        PackageItem{.description = QStringLiteral("Keep short notes"),
+                    .icon = WindowImage(),
+                    .id = QStringLiteral("appimage:notes"),
+                    .installed = true,
+                    .name = QStringLiteral("Notes"),
+                    .version = QString()},
+    };
+    window.state().update_count = static_cast<int>(updates.size());
+    page.available_updates.set(std::move(updates));
+}
+
+}  // namespace
+
 void fill_with_fixture(AppWindow& window) {
     window.state().home_icon = fixture_icon(FixtureIcon::Home);
     window.state().search_icon = fixture_icon(FixtureIcon::Search);
     window.state().settings_icon = fixture_icon(FixtureIcon::Settings);
-    window.state().update_count = 3;
     window.state().status_text = QStringLiteral("Connected to Vorel daemon.");
 
     const WindowImage blue = fixture_icon(FixtureIcon::App, 64, QColor(0x3b, 0x82, 0xf6));
@@ -133,16 +219,8 @@
          QStringLiteral("appimage:tool"), false, QString(), QString()},
     });
 
-    // A single active transaction with a fixed id.
-    window.page<DownloadsPage>().active_transactions.set(std::vector<TransactionItem>{
-        {QString(), blue, QStringLiteral("9f1c2f7e-0000-4000-8000-000000000001"),
-         QStringLiteral("Text Editor"), 0.42F, QStringLiteral("running"), QStringLiteral("install"),
-         QStringLiteral("1")},
-    });
-    window.page<DownloadsPage>().available_updates.set(std::vector<PackageItem>{
-        {QStringLiteral("Play music"), green, QStringLiteral("org.example.Music"), true,
-         QStringLiteral("Music Player"), QStringLiteral("3.1")},
-    });
+    // Also sets the update count, which is the number of update rows.
+    fill_downloads(window, blue, orange, green);
 }
 
 WindowImage fixture_screenshot(int number, int width, int height) {
